The numbers handed to the VQ training progress function are partly stale. The report made just before a split pairs the new split dimension with the cluster and counts of an earlier split. Refinement starts with the last split dimension in the stable-code slot, and a reused trainer starts with its previous run's numbers. Progress shown to the user should describe the work in hand. The trained texture must not change.

`m_Progress` is a member whose five slots are overwritten one at a time, so a report made before every relevant slot is set mixes two states. In the split loop, slot 1 receives `dimension` and `Report()` runs at once, while slots 2 to 4 are assigned only after `Threshold_Split` or `Median_Split`. The callback therefore gets a new dimension beside an old cluster number and old counts. Before refinement, the code sets slots 2 and 4 but leaves slot 1 alone, although its own comment says that slot 1 now means the number of stable codes. Nothing ahead of the split loop clears the numbers of a previous run either.

I fill the slots where their meaning changes. Before the split, slot 2 gets `chosen`, slot 3 the count of that still undivided cluster, and slot 4 zero, because the new cluster is empty at that point. After the split only the two counts need refreshing. Refinement begins with slot 1 at zero, since no pass has measured stability yet, and `m_Progress` is cleared before the first split pass. Moving the pre-split `Report()` below the split would also give matching numbers, but a cancellation would then be noticed only after the split work. Having the callback ignore doubtful slots would push knowledge of the trainer's internal order onto its users.

Take a second split pass with `k` equal to 2, where the first split left 8 vectors in each of clusters 0 and 1, and cluster 1 is now chosen along dimension 5. Today the pre-split report carries 5, 0, 8, 8 in slots 1 to 4, which names the wrong cluster. With the new assignments it carries 5, 1, 8, 0. If the split then halves the cluster, the following report carries 5, 1, 4, 4, just as it does now. For refinement, suppose the last split dimension is 9, with 16 codes and a cap of 32. Slots 1, 2 and 4 start as 9, 16 and 32 today, which reads as nine stable codes before any pass has run. They will start as 0, 16 and 32.

Slot 3 needs some care: the header describes it as the cluster's count after the split. That still holds for the report after the split, while the one before it now gives the current count instead of a leftover. The report at the top of a split pass probably still shows the last finished split beside the new cluster number, which is a consistent picture, so I leave it alone. Slots 0 and 3 of a refinement pass are probably set inside its loop; I still have to check that.

A test should record each `VQ_PROGRESS` through `Set_Progress_Callback`. It should pin that the reports before and after a split name the same cluster, that the count before equals the sum of both counts after, and that refinement opens with zero stable codes. A second run on the same trainer should produce the same sequence as the first. The new assignments touch only `m_Progress`, so the codebook and indices should come out identical, and the compressor, which passes its own callback, needs no change.

@@ -610,6 +610,10 @@
         return code;
     };
 
+    // One trainer can serve several textures, so the numbers left by an earlier run are cleared
+    // before this one makes its first report.
+    m_Progress = VQ_PROGRESS{};
+
     // Each pass divides one existing cluster and puts part of it into cluster k, so clusters 0 to
     // k - 1 are in use when it begins.
     for (int32_t k = 1; k < codes; ++k)
@@ -645,7 +649,13 @@
             }
         }
         const int32_t dimension = work.m_Stats[static_cast<size_t>(chosen)].m_SplitDimension;
+        // The report before the split announces it: the chosen cluster with the vectors it holds
+        // now, and the new cluster still empty. Without this, slots 2 to 4 would describe the
+        // split of an earlier pass.
         m_Progress.m_P[1] = dimension;
+        m_Progress.m_P[2] = chosen;
+        m_Progress.m_P[3] = work.m_Counts[static_cast<size_t>(chosen)];
+        m_Progress.m_P[4] = 0;
         if (int code = Report(); code != 0)
         {
             return finish(code);
@@ -658,7 +668,7 @@
         {
             Median_Split(m_Vectors, work, chosen, k, dimension);
         }
-        m_Progress.m_P[2] = chosen;
+        // The same split again, now with the counts it produced.
         m_Progress.m_P[3] = work.m_Counts[static_cast<size_t>(chosen)];
         m_Progress.m_P[4] = work.m_Counts[static_cast<size_t>(k)];
         if (int code = Report(); code != 0)
@@ -674,7 +684,10 @@
     work.m_Previous = work.m_Centroids;
 
     // The progress slots change meaning for refinement: 0 is the pass, 1 the number of stable
-    // codes, 2 the number of codes, 3 the pass counted from 1 and 4 the iteration cap.
+    // codes, 2 the number of codes, 3 the pass counted from 1 and 4 the iteration cap. Slot 1
+    // still holds the last split dimension, which would read as a count of stable codes, so it
+    // starts again from 0; from the second pass on it opens with the count of the pass before.
+    m_Progress.m_P[1] = 0;
     m_Progress.m_P[2] = codes;
     m_Progress.m_P[4] = m_MaxIterations;
     // Limit on a centroid's squared movement, scaled with the codebook: 48 for 256 codes, 3 for
